Make the two end-to-end checks that the menu has returned trustworthy. After an item runs, the title check can fail on a half-drawn menu. After fg, menu text left from before the suspension can pass for a returned menu, hiding a broken resume.

After made.txt appears, the first test waits for "Say hello" and then takes a separate, single capture to look for "*** KELP-MENU ***". The wait polls, but the title check does not. If the menu is still being drawn when the item text shows up, the title check fails although the title would arrive a moment later. For a screen that holds "Say hello" but not yet the title, the present wait succeeds and the EXPECT_NE fails. With one predicate that asks for both texts, the same screen only means another poll.

The suspend test has the opposite weakness. It waits for "Stopped", types fg and waits for "Find a File", but nothing establishes that this text has left the screen in between. Given a screen that shows "Stopped" together with a leftover "Find a File", the wait after fg succeeds at once, even if the resumed menu draws nothing.

I could require "Find a File" to be absent as soon as "Stopped" shows, but that adds a demand on how the menu leaves the terminal when it is suspended, which is not what this test is about. Instead the test clears the screen from the shell, then waits until both "Find a File" and "Stopped" are gone and "READY>" is there. For the leftover screen above, the old text is erased first, so a later "Find a File" has to be drawn after fg. I use the shell's printf with escape sequences because it needs neither a separate clear program nor a particular key binding for Ctrl-L.

Waiting for "Stopped" to disappear matters too, because it shows that the clearing has happened before fg is typed. The title check becomes fatal as part of the combined wait, which is reasonable since Escape should go to a menu known to be back. Both new waits keep the default time bound and print the screen on failure.

@@ -30,8 +30,11 @@
 
         // made.txt comes after the menu has ended; the menu shown after it is the next run.
         ASSERT_TRUE(test::WaitForFile(dir / "made.txt")) << tmux.capture();
-        ASSERT_TRUE(tmux.waitFor("Say hello"));
-        EXPECT_NE(tmux.capture().find("*** KELP-MENU ***"), std::string::npos);
+        // It may still be half drawn, so wait for its title and the item on one screen.
+        ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
+            return screen.find("*** KELP-MENU ***") != std::string::npos &&
+                   screen.find("Say hello") != std::string::npos;
+        })) << tmux.capture();
 
         tmux.sendKeys({"Escape"});
         ASSERT_TRUE(tmux.waitFor("LOOP-ENDED"));
@@ -59,6 +62,13 @@
     ASSERT_TRUE(tmux.waitFor("Find a File"));
     tmux.sendKeys({"C-z"});
     ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.capture();
+    // Clear what the stopped menu may have left, so that only a menu drawn after fg counts.
+    tmux.sendText("printf '\\033[H\\033[2J'\n");
+    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
+        return screen.find("Find a File") == std::string::npos &&
+               screen.find("Stopped") == std::string::npos &&
+               screen.find("READY>") != std::string::npos;
+    })) << tmux.capture();
     tmux.sendText("fg\n");
     ASSERT_TRUE(tmux.waitFor("Find a File")) << tmux.capture();
     tmux.sendKeys({"Escape"});
